In the shape grid of a bar, '+' opens the auxiliary dimensions and '/' opens the taper, but typed in a cell other than the length cell they can open cells that do not belong to that command, even in the next segment. They also still act in boxes that take no keys.

Both keys should act on their own segment, and not at all in such boxes. A segment's length should also follow when its first auxiliary dimension is corrected while the second is filled in, and be stored with the decimals it shows. Otherwise the saved shape contradicts the screen.

The trouble starts in Staaftoets. It works out the record end p from the segment of the cell, so the flags at p-3 and p-1 are those of the right segment. The cells it opens, however, are counted from index, the cell in which the key is typed: index + 2 and index + 3 for '+', and index + 1 for '/'. Those offsets are correct only when index is row 1, the length cell.

Nothing in Staaftoets limits the commands to row 1. Once '+' has been used, the flag at p-3 is 'j', and the refusal looks only for 'N' there or 'J' at p-1. A second '+', typed in row 3, is therefore accepted. In segment 1, row 3 is box 503, so the present lines open boxes 505 and 506, which are the length and the taper of segment 2. They also set StaafMasker positions 4 and 5 to '1', so the mask marks the taper of segment 2 as open although the flags of segment 2 never change.

The last segment shows the same fault in another form. Its row 3 is box 539, and '+' there opens 541 and 542, which are the first two angle cells and not measure cells. The '/' key has its own variant: in the taper cell 502 the flag at p-3 is not 'j', so the key is accepted and opens 503, an auxiliary dimension, in a segment that is already marked as tapered. The two commands are meant to exclude each other, and this path gets around that.

I derive the cells from the segment instead of from index. Opdrachtcellen returns rows 3 and 4 of the segment for '+' and row 2 for '/', using Postvak::Maatcel, which numbers the boxes by segment and row. A '+' in 503 then gives 503 and 504, and a '/' in 502 gives 502. For a key typed in row 1 the result equals the old offsets: '+' in 501 still opens 503 and 504, and '/' still opens 502.

An alternative is to refuse both keys outside row 1. I prefer not to, because a refused key goes on to NeemToets as an ordinary character, and I would then depend on what the key filter makes of a '+' or '/' in those cells. Keeping the key a command for its own segment leaves the rest of the step as it is: Gewijzigd and cmdDummy_Click still run, as they do today when the key is repeated in the length cell.

The second gap is in Toets. It hands the character to Staaftoets before NeemToets gets it, and it does so without looking at slot. Staaftoets writes to Vormfiguur and calls Gewijzigd, so a '+' in a box that takes no keys can still change the shape and mark the form as changed. I put !slot in front of the call. The key then reaches NeemToets, where the filter probably refuses it as it does any other character in such a box; either way Toets returns true and QLineEdit does not get the key.

The third gap is in Verlaten. The length in row 1 is recomputed from rows 3 and 4, but only when row 4 is left. Leaving row 3 stores just its own value at field 53. On the first pass through the grid this goes unnoticed, because row 4 comes after row 3. It goes wrong when somebody returns to row 3 to correct it and then clicks elsewhere.

Take auxiliary dimensions of 30 and 40 with a unit of 10. The length is presumably the hypotenuse, so row 1 shows 50 and field 43 holds 500 millimetres. If row 3 is changed to 9 and left, the present lines store 90 at field 53 and leave the length at 50 and 500. With the new lines SchuineLengte gets 9 and 40, so row 1 shows 41 and field 43 holds 410. The save also runs Verlaten for the box that has the focus, so today the stale length can go straight into the record.

Leaving row 3 should not always trigger the computation. On the first pass row 4 is still blank, and computing from row 3 alone would overwrite a typed length with a half-finished result. I therefore recompute on row 3 only when row 4 holds something other than blanks. I test the text and not its value, because a typed 0 is a legitimate second dimension. Leaving row 4 keeps recomputing unconditionally, as it does now.

One further error sits in the same block, and I cannot sensibly copy it to row 3. The recomputed length is read back with modAlgemeen::Val, which never accepts a comma as the decimal sign, while a length cell shows its number with a decimal comma. If the cell shows 14,1 and the unit is 10, Val returns 14 and field 43 gets 140 millimetres, although the screen says 141. When row 1 itself is left, its text goes through CelMillimeters, which is the conversion meant for a cell's text.

So I use CelMillimeters for the derived length as well. The small lambda bewaar converts the text of a given row and writes it to that row's field, and both the box being left and the derived length go through it. For 14,1 that should give 141, right-aligned in five characters, and a whole length such as 50 still gives 500. Swapping Val for KommaWaarde would also read the comma, but it would keep two conversions for one field, and that is how they came to differ. With Puntgetal gone from this block, the include of editor/Getallen.h has no remaining purpose, so it goes too.

The helpers live in the unnamed namespace, because the class declaration does not need to know about them. Lengterij, Verlooprij, Hulprij1 and Hulprij2 name the rows that Staaftoets and Verlaten now share, and Rijveld holds the formula 38 + 5 * rij with its results 43, 48, 53 and 58. Opdrachtcellen returns a QList, which lets one loop in Staaftoets open the cells for both commands. The refusal rules stay exactly as they are, and they still come before anything is changed.

There is one side effect to accept. Merely passing through row 3 of a segment with both dimensions filled now recomputes the length, so a length typed over by hand is replaced there. Leaving row 4 already does the same, so row 3 only joins an existing rule: where both auxiliary dimensions are given, they determine the length.

Tests should drive the form through its boxes. A '+' in 501 followed by another in 503 must leave 505 and 506 as they were, and a '/' in 502 must not open 503. On a locked schedule, '+' must leave Vormfiguur unchanged. Changing row 3 from 30 to 9 beside a row 4 of 40 must update both the length cell and field 43, while leaving row 3 with a blank row 4 must keep the typed length. A last case should use dimensions whose length has a decimal, and check that field 43 equals the shown number times the unit.

@@ -7,7 +7,6 @@
 #include "core/Globalen.h"
 #include "core/Opmaak.h"
 #include "core/Tekens.h"
-#include "editor/Getallen.h"
 #include "editor/Invoerregels.h"
 #include "editor/Postberekening.h"
 #include "editor/Postrecords.h"
@@ -45,6 +44,20 @@
     }
 }
 
+// The rows of a segment in the shape grid, as CelRij counts them.
+constexpr int Lengterij = 1, Verlooprij = 2, Hulprij1 = 3, Hulprij2 = 4;
+
+// The place in the segment record of the value in row rij: 43, 48, 53 or 58.
+constexpr int Rijveld(int rij) { return 38 + 5 * rij; }
+
+// The boxes a command key opens in a segment: the two auxiliary dimensions for '+', the taper for
+// '/'. They follow from the segment, not from the cell in which the key is typed.
+QList<int> Opdrachtcellen(QChar teken, int segment)
+{
+    if (teken == '+') return {Postvak::Maatcel(segment, Hulprij1), Postvak::Maatcel(segment, Hulprij2)};
+    return {Postvak::Maatcel(segment, Verlooprij)};
+}
+
 } // namespace
 
 // A snapshot of the editor state that the key filter decides on; vrachtSlot is set when the
@@ -100,10 +113,11 @@
     // A command key the form has no use for still puts no letter into the box.
     if (!tekst.isEmpty() && !kk::IsTekstToets(k) && (k->modifiers() & Qt::AltModifier)) return true;
     if (teken) {
-        // In the measure cells of a bar grid (CelSoort 1), '+' and '/' are commands; when
-        // Staaftoets refuses one, it is typed like any other character.
-        if (index >= Postvak::EersteCel && index <= Postvak::LaatsteMaatcel && CelSoort == 1 && Staaftoets(index, tekst[0]))
-            return true;
+        // In the measure cells of a bar grid (CelSoort 1), '+' and '/' are commands, but not in a
+        // box that takes no keys: a command changes the shape as typing does. A key that is not
+        // carried out as a command goes to NeemToets like any other character.
+        const bool maatcel = index >= Postvak::EersteCel && index <= Postvak::LaatsteMaatcel;
+        if (!slot && maatcel && CelSoort == 1 && Staaftoets(index, tekst[0])) return true;
         NeemToets(index, tekst);
         return true;
     }
@@ -152,34 +166,32 @@
     menu->popup(t->mapToGlobal(plaats));
 }
 
-// Handles '+' and '/' in a measure cell; true means the key was a command and is not typed. p is
-// the end of the segment's record in Vormfiguur (segment times Figuurdeel::Lengte), and the two
-// flag characters sit at p-3 and p-1, counted from 0. A string shorter than p refuses both
-// commands.
+// Handles '+' and '/' in a measure cell; true means the key was a command and is not typed. Both
+// act on the segment of the cell, whichever of its rows the key is typed in. p is the end of the
+// segment's record in Vormfiguur (segment times Figuurdeel::Lengte), and the two flag characters
+// sit at p-3 and p-1, counted from 0. A string shorter than p refuses both commands.
 bool frmAlgemeen::Staaftoets(int index, QChar teken)
 {
     if (teken != '+' && teken != '/') return false;
-    const int p = kk::editor::CelSegment(index) * kk::Figuurdeel::Lengte;
+    const int segment = kk::editor::CelSegment(index);
+    const int p = segment * kk::Figuurdeel::Lengte;
     if (Vormfiguur.size() < p) return false;
-    // '+' sets the flag at p-3 to 'j' and opens the cells at index+2 and index+3. It is refused
-    // when that flag is 'N' or the one at p-1 is already 'J'.
+    // '+' sets the flag at p-3 to 'j' and opens rows 3 and 4 of the segment. It is refused when
+    // that flag is 'N' or the one at p-1 is already 'J'.
     if (teken == '+') {
         // Auxiliary dimensions: only where the shape allows them and the segment is not tapered.
         if (Vormfiguur[p - 3] == 'N' || Vormfiguur[p - 1] == 'J') return false;
         Vormfiguur[p - 3] = 'j';
-        for (int i : {index + 2, index + 3}) {
-            Tekst(i)->setVisible(true);
-            Tekst(i)->setEnabled(true);
-            StaafMasker[i - Postvak::EersteCel] = '1';
-        }
     } else {
-        // '/' opens the cell at index+1 and sets p-1 to 'J'. It is refused once '+' has set 'j',
+        // '/' sets p-1 to 'J' and opens row 2 of the segment. It is refused once '+' has set 'j',
         // so the two commands exclude each other within a segment.
         if (Vormfiguur[p - 3] == 'j') return false;
-        Tekst(index + 1)->setVisible(true);
-        Tekst(index + 1)->setEnabled(true);
-        StaafMasker[index + 1 - Postvak::EersteCel] = '1';
         Vormfiguur[p - 1] = 'J';
+    }
+    for (int i : Opdrachtcellen(teken, segment)) {
+        Tekst(i)->setVisible(true);
+        Tekst(i)->setEnabled(true);
+        StaafMasker[i - Postvak::EersteCel] = '1';
     }
     // Marks the form changed and runs the Enter step, as if Enter had been pressed after the
     // command.
@@ -201,21 +213,24 @@
     if (index == Knikkaartvak::PRELAS) {
         if (T(Knikkaartvak::PRELAS) == QLatin1String("N")) ZetTekst(Knikkaartvak::AANTAL, QStringLiteral("  1"));
     } else if (index >= Postvak::EersteCel && index <= Postvak::LaatsteMaatcel) {
-        // The cells of one segment are consecutive boxes, rows 1 to 4, and row r is stored at
-        // field 38 + 5r of segment k: 43, 48, 53 or 58. The value is in millimetres, converted
-        // from the current unit.
+        // The cells of one segment are consecutive boxes, rows 1 to 4, and Rijveld gives the place
+        // of a row in the record of segment k. The value is in millimetres, converted from the
+        // current unit.
         const int k = kk::editor::CelSegment(index), r = kk::editor::CelRij(index);
-        Vormfiguur = kk::editor::ZetFiguurveld(Vormfiguur, k, 38 + 5 * r, kk::editor::CelMillimeters(T(index), u));
-        if (r == 1) ZetTekst(index, kk::editor::LengteCelTonen(T(index)));
-        // Leaving row 4 recomputes the length in row 1 (index - 3) from rows 3 and 4. It then
-        // stores that length again at field 43 as the length times the unit, formatted "####0",
-        // replacing what the row-1 write put there.
-        if (r == 4) {
-            const int lengtecel = index - 3;
-            ZetTekst(lengtecel, kk::editor::SchuineLengte(T(index - 1), T(index)));
-            Vormfiguur = kk::editor::ZetFiguurveld(Vormfiguur, k, 43,
-                                                   modAlgemeen::Opmaken(kk::editor::Puntgetal(modAlgemeen::Val(T(lengtecel)) * u),
-                                                                        QStringLiteral("####0")));
+        const auto bewaar = [this, k, u](int rij) {
+            Vormfiguur = kk::editor::ZetFiguurveld(Vormfiguur, k, Rijveld(rij),
+                                                   kk::editor::CelMillimeters(T(Postvak::Maatcel(k, rij)), u));
+        };
+        bewaar(r);
+        if (r == Lengterij) ZetTekst(index, kk::editor::LengteCelTonen(T(index)));
+        // Leaving either auxiliary dimension recomputes the length in row 1 from rows 3 and 4 and
+        // stores it as a typed length is stored. Row 3 waits for row 4 to be filled in, so the
+        // first pass through the grid does not make a length of one dimension.
+        const QString tweede = T(Postvak::Maatcel(k, Hulprij2));
+        if (r == Hulprij2 || (r == Hulprij1 && !tweede.trimmed().isEmpty())) {
+            ZetTekst(Postvak::Maatcel(k, Lengterij),
+                     kk::editor::SchuineLengte(T(Postvak::Maatcel(k, Hulprij1)), tweede));
+            bewaar(Lengterij);
         }
     } else if (index >= Postvak::EersteHoek && index <= Postvak::LaatsteCel) {
         // Angle cells are numbered per segment from EersteHoek, and the first five characters of
